The card key list throws away every row and heading whenever any single key's status or VPN state changes. A refresh that alters one key therefore takes keyboard focus and hover away from whichever row had them, even though that key is still listed. The opposite also happens: a heading does not follow a change of the current order, nor a row a key found to be unknown, while the groups themselves stay the same. Rows should stay with their keys across updates, with headings and statuses always current and Tab still moving through the rows from top to bottom.

renderList decides whether to touch the rows by comparing a string key with m_listKey. That key holds each group's order number and, for each card, its code, status, statusText, vpnState and vpnStale flag. Any difference leads to the same response: every widget in m_listWidgets gets deleteLater, all the lists are cleared, and each heading and row is built again.

The key therefore mixes two questions. One is which rows exist and in what order, and the other is what those rows say. Only the first needs widgets to be created or destroyed. A new status needs only a differently coloured icon and new tags, and CardStatusTags already has setItem for that.

The cost falls on the user of the list. Each row is a RowButton, which takes keyboard focus and tracks hover. If someone has moved to a row with the keyboard and a reload brings a new VPN state for a different key, the focused button is deleted and a fresh one without focus takes its place. The tab rereads the list every time it is shown, and VPN states change by nature, so this is probably a common path.

The key also misses changes that it should notice. The heading text comes from m_model->heading(g), which depends on the current order number, and the displayed status comes from m_model->shownItem(c), which turns a code the system does not hold into an unknown one. Neither result is part of the key. They are computed only inside the rebuild, so they go stale whenever they change without the groups changing.

The first case is easy to trace. Take one group with order number "A" and one card, while the current order is "B". The heading is the "订单 …" form. If the current order becomes "A", ordered() still returns that one group, the key is identical, and the heading does not become "本订单". CustomerOrdersSheet does call setCurrentOrderNo on a living tab, so the situation can arise.

I could add the heading text and the shown status to the existing key. That would cure the stale text, but it would cause even more full rebuilds and so worsen the focus problem. Saving the focused code and restoring it after a rebuild is another option, but hover would still be lost, and giving focus back from code can change how the focus ring is drawn. Keeping the widgets alive deals with the cause.

So I split the two questions. orderCardListKey describes only structure: the order number of each group that has cards, followed by its codes. When that string changes, the rows are rearranged. After that, on every render, a second pass walks the same groups and writes the current heading and shownItem result into the existing widgets. Those writes are cheap, because OrderCardRow::setItem compares the item first and redraws only what differs.

As an example, group "A" holds K1 with status "unredeemed" and K2 with status "used", with the other fields empty. The present key is "A\x1fK1\x1eunredeemed0\x1eK2\x1eused0\x1e". If K1 becomes "disabled", the key differs, and one heading and two rows are deleted and rebuilt. With the structural key, the string is "A\x1fK1\x1eK2\x1e" both before and after. Nothing is created or deleted, K1's row gets its new icon colour and tags, and focus on K2 is untouched.

If a key K3 is then added ahead of K1, the structure does change. The rows on display are collected in a QMultiHash by code, and each listed card takes its own row from there. Only K3 gets a new button. K1 and K2 are put back into the layout at their new indexes, and since they are neither hidden nor reparented, focus and hover stay with them. A plain QHash would lose track of a row if one code appeared twice, because the second insert would replace the first pointer, so I use the multi version. Headings hold no interaction state, so recreating them on a structural change is fine.

Rows left in the hash belong to keys that are gone. At present, discarded widgets only get deleteLater and stay in the layout until the event loop deletes them. Since I take the widgets out of the layout, a discarded row would otherwise be painted on top of the others for a moment, so it has to be hidden as well. Deletion stays deferred, because the change may come from a click on that very row. Hiding a focused row also makes Qt pass focus to the next widget in the tab chain, which is a reasonable place to land after a key disappears. That is why the hiding comes before the tab order is rearranged.

Reuse brings one problem that rebuilding did not have. Qt's tab order follows creation order, so K3, created last but placed first, would come after K1 and K2 when the user presses Tab. Chaining consecutive entries of m_rows with setTabOrder after each structural change makes the keyboard order match the order on screen.

A palette change currently clears m_listKey and calls renderList, relying on the rebuild to pick up the new colours. That would cost focus too, and with a structural key it would be needless work. applyColours can recolour the headings and have each row repaint its icon directly. The only QLabel entries in m_listWidgets are headings, so a qobject_cast tells the two kinds apart. The icon also depends on the device pixel ratio, so the row remembers the ratio it was drawn at and repaints when a later render finds a different one.

The old condition also compared whether m_listWidgets and groups were empty. If groups without cards are skipped in the key, an empty key means exactly that there are no widgets, so the string comparison is enough. The skip must be the same in the key, in the construction loop and in the refresh pass, because the refresh pass finds its widgets by position in m_listWidgets.

A test should hold on to rows() before an update and check several cases. After a status change, the pointers are the same and focus is still on the same row. After a key is added on top, the surviving pointers are the same and Tab visits the rows in displayed order. After setCurrentOrderNo with a single group, headings() gives "本订单". After a selected code turns out to be unknown, the CardStatusTags in its row hold the unknown item. A palette change should also leave the pointers alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a buyer's card keys: a fixed-width list column on the left and a stacked side pane on the
  * right. OrderCardKeysTabModel holds the data and state, and each of its changed signals runs
- * renderList and then renderDetail. The list is rebuilt only when a key built from the groups'
- * codes and statuses changes; otherwise only the selection and overlay are updated. The side pane
+ * renderList and then renderDetail. The list's widgets are rearranged only when a key built from
+ * the groups' order numbers and codes changes, and a code that stays listed keeps its row.
+ * Headings, statuses, the selection and the overlay are updated in place each time. The side pane
  * shows one page at a time: a loading page at index 0, the m_empty message page, or one detail
  * widget. The detail is dropped as soon as the selection moves off its code. Two process-wide
  * hooks, the detail factory and the config opener, are set through static setters.
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -71,6 +73,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// Names which headings and rows the list holds, and in which order: each group's order number and
+// its cards' codes, with \x1f and \x1e as separators. One group "A" holding the cards "K" and "L"
+// gives "A\x1fK\x1eL\x1e". What the rows say about their keys is left out on purpose.
+QString orderCardListKey(const QList<OrderCardStatus> &groups)
+{
+    QString key;
+    for (const OrderCardStatus &g : groups) {
+        // A group with no cards has no widgets, so an empty key means an empty list.
+        if (g.cards.isEmpty())
+            continue;
+        key += g.orderNo + u'\x1f';
+        for (const CardStatusItem &c : g.cards)
+            key += c.code + u'\x1e';
+    }
+    return key;
 }
 
 // The list column's faint background.
@@ -137,6 +156,62 @@
 
 private:
     QString m_code;
+};
+
+// One key's row in the list. It stays with its code: a new status is drawn into the same button,
+// so keyboard focus and hover are kept.
+class OrderCardRow : public RowButton
+{
+public:
+    // `item` is the status to show, as the model's shownItem gives it.
+    OrderCardRow(const QString &code, const CardStatusItem &item, QWidget *parent)
+        : RowButton(nullptr, parent)
+        , m_code(code)
+        , m_item(item)
+    {
+        setObjectName(u"orderCardRow"_s);
+        setAccessibleName(code);
+        // Created without a parent; setContent below adopts it.
+        auto *body = new QWidget;
+        auto *line = new QHBoxLayout(body);
+        line->setContentsMargins(8, 6, 8, 6);
+        line->setSpacing(8);
+        m_icon = new QLabel(body);
+        paintIcon();
+        line->addWidget(m_icon, 0, Qt::AlignVCenter);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(new OrderCardCode(code, body));
+        m_tags = new CardStatusTags(item, true, body);
+        texts->addWidget(m_tags);
+        line->addLayout(texts, 1);
+        setContent(body);
+    }
+    const QString &code() const { return m_code; }
+    void setItem(const CardStatusItem &item)
+    {
+        // The icon depends on the status and on the screen's scale, the tags on the whole item.
+        const bool iconChanged = item.status != m_item.status || !qFuzzyCompare(m_iconScale, devicePixelRatioF());
+        if (item != m_item) {
+            m_item = item;
+            m_tags->setItem(item);
+        }
+        if (iconChanged)
+            paintIcon();
+    }
+    // Draws the key icon again in the colour of the status shown.
+    void paintIcon()
+    {
+        m_iconScale = devicePixelRatioF();
+        m_icon->setPixmap(Icons::pixmap(u"key.fill"_s, 11, CardStatusTags::statusColor(m_item.status), m_iconScale));
+    }
+
+private:
+    QString m_code;
+    CardStatusItem m_item;
+    QLabel *m_icon = nullptr;
+    CardStatusTags *m_tags = nullptr;
+    qreal m_iconScale = 1.0;
 };
 
 } // namespace
@@ -335,13 +410,9 @@
 void OrderCardKeysTab::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    // This recolours the list's headings and key icons too, without replacing any row.
+    if (event->type() == QEvent::PaletteChange)
         applyColours();
-        // Clearing the key forces a rebuild, because headings and key icons were painted with the
-        // old palette's colours.
-        m_listKey.clear();
-        renderList();
-    }
 }
 
 void OrderCardKeysTab::applyColours()
@@ -359,6 +430,13 @@
     FormStyle::setTextColor(m_overlayText, secondary);
     FormStyle::setTextColor(m_emptyTitle, FormStyle::primary(palette()));
     FormStyle::setTextColor(m_emptyText, secondary);
+    // The list holds only headings, which are labels, and key rows.
+    for (QWidget *w : std::as_const(m_listWidgets)) {
+        if (auto *heading = qobject_cast<QLabel *>(w))
+            FormStyle::setTextColor(heading, FormStyle::tertiary(palette()));
+        else
+            static_cast<OrderCardRow *>(w)->paintIcon();
+    }
     paintEmptyIcon();
 }
 
@@ -377,73 +455,89 @@
     m_count->setText(total >= 1 ? QString::number(total) : QString());
     m_count->setVisible(total >= 1);
 
-    // The rows are rebuilt when the groups change; the selection only repaints.
+    // Widgets come, go or move only when the groups' codes change; what they say is updated below.
     const QList<OrderCardStatus> groups = m_model->ordered();
-    QString key;
-    for (const OrderCardStatus &g : groups) {
-        // The key joins each group's order number and each card's code, status fields and stale
-        // flag, using \x1f and \x1e as separators. One group "A" holding card "K" with status "s",
-        // other fields empty and not stale, gives "A\x1fK\x1es0\x1e". Any change to it rebuilds
-        // the rows.
-        key += g.orderNo + u'\x1f';
-        for (const CardStatusItem &c : g.cards)
-            key += c.code + u'\x1e' + c.status + c.statusText + c.vpnState + (c.vpnStale ? u'1' : u'0') + u'\x1e';
-    }
-    // Also rebuilds whenever having no row widgets disagrees with having no groups, even if the
-    // key matches.
-    if (key != m_listKey || m_listWidgets.isEmpty() != groups.isEmpty()) {
+    const QString key = orderCardListKey(groups);
+    if (key != m_listKey) {
         m_listKey = key;
-        for (QWidget *w : std::as_const(m_listWidgets))
-            w->deleteLater();
+        // The rows shown so far, by code, for the keys that stay to take again. A multi hash,
+        // so that a code listed twice keeps both its rows.
+        QMultiHash<QString, OrderCardRow *> spare;
+        for (RowButton *shown : std::as_const(m_rows)) {
+            auto *row = static_cast<OrderCardRow *>(shown);
+            spare.insert(row->code(), row);
+        }
+        // Everything leaves the layout and is put back in the new order. Rows stay visible
+        // meanwhile, so they lose neither focus nor hover; headings have no such state and are
+        // made anew.
+        for (QWidget *w : std::as_const(m_listWidgets)) {
+            m_listLayout->removeWidget(w);
+            if (qobject_cast<QLabel *>(w)) {
+                w->hide();
+                w->deleteLater();
+            }
+        }
         m_listWidgets.clear();
         m_rows.clear();
-        m_headings.clear();
         m_codes.clear();
-        int at = 0;
+        // The index is the number of widgets placed so far, which keeps headings and rows in
+        // model order, above the trailing stretch.
+        const auto place = [this](QWidget *w) {
+            m_listLayout->insertWidget(int(m_listWidgets.size()), w);
+            m_listWidgets.append(w);
+        };
         for (const OrderCardStatus &g : groups) {
             // A group with no cards gets no heading either.
             if (g.cards.isEmpty())
                 continue;
-            const QString title = m_model->heading(g);
-            QLabel *heading = orderCardLabel(title, FormStyle::font(11.5, QFont::Medium), m_listContent);
+            // The text is set below, with that of the headings that stay.
+            QLabel *heading = orderCardLabel(QString(), FormStyle::font(11.5, QFont::Medium), m_listContent);
             heading->setContentsMargins(14, 10, 14, 3);
             FormStyle::setTextColor(heading, FormStyle::tertiary(palette()));
-            // The running index keeps headings and rows in model order, above the trailing
-            // stretch.
-            m_listLayout->insertWidget(at++, heading);
-            m_listWidgets.append(heading);
-            m_headings.append(title);
+            place(heading);
             for (const CardStatusItem &c : g.cards) {
-                auto *content = new QWidget;
-                auto *line = new QHBoxLayout(content);
-                line->setContentsMargins(8, 6, 8, 6);
-                line->setSpacing(8);
-                auto *icon = new QLabel(content);
-                // The model's shownItem decides the status that is shown, and both the icon colour
-                // and the tags follow it. The code and the click target come from c.
-                const CardStatusItem shown = m_model->shownItem(c);
-                icon->setPixmap(Icons::pixmap(u"key.fill"_s, 11, CardStatusTags::statusColor(shown.status),
-                                              devicePixelRatioF()));
-                line->addWidget(icon, 0, Qt::AlignVCenter);
-                auto *texts = new QVBoxLayout;
-                texts->setSpacing(2);
-                texts->addWidget(new OrderCardCode(c.code, content));
-                texts->addWidget(new CardStatusTags(shown, true, content));
-                line->addLayout(texts, 1);
-                auto *button = new RowButton(content, m_listContent);
-                button->setObjectName(u"orderCardRow"_s);
-                button->setAccessibleName(c.code);
-                const QString code = c.code;
-                // The code is captured by value, so the row selects its own key even after the
-                // list changes.
-                connect(button, &QAbstractButton::clicked, this, [this, code] { m_model->select(code); });
-                m_listLayout->insertWidget(at++, button);
-                m_listWidgets.append(button);
-                m_rows.append(button);
+                // Null when the code had no row yet.
+                OrderCardRow *row = spare.take(c.code);
+                if (!row) {
+                    row = new OrderCardRow(c.code, m_model->shownItem(c), m_listContent);
+                    const QString code = c.code;
+                    // The code is captured by value, so the row selects its own key even after the
+                    // list changes.
+                    connect(row, &QAbstractButton::clicked, this, [this, code] { m_model->select(code); });
+                }
+                place(row);
+                m_rows.append(row);
                 m_codes.append(c.code);
             }
         }
-    }
+        // What is left belongs to keys no longer listed. Out of the layout, such a row would be
+        // painted over the others until it is deleted, so it is hidden at once; a focused one
+        // passes its focus on as it hides.
+        for (OrderCardRow *row : std::as_const(spare)) {
+            row->hide();
+            row->deleteLater();
+        }
+        // Tab follows the order of creation unless told otherwise, and a new row may stand above
+        // older ones.
+        for (int i = 1; i < m_rows.size(); ++i)
+            setTabOrder(m_rows.at(i - 1), m_rows.at(i));
+    }
+
+    // The heading depends on the current order and the shown status on what the card-key system
+    // holds, and either may change while the codes stay. m_listWidgets has one heading and then
+    // the rows of each group with cards, so walking the groups meets the widgets in order.
+    m_headings.clear();
+    int at = 0;
+    for (const OrderCardStatus &g : groups) {
+        if (g.cards.isEmpty())
+            continue;
+        const QString title = m_model->heading(g);
+        static_cast<QLabel *>(m_listWidgets.at(at++))->setText(title);
+        m_headings.append(title);
+        for (const CardStatusItem &c : g.cards)
+            static_cast<OrderCardRow *>(m_listWidgets.at(at++))->setItem(m_model->shownItem(c));
+    }
+
     const std::optional<QString> &selected = m_model->selectedCode();
     // m_rows and m_codes are appended together, so index i in one matches index i in the other.
     for (int i = 0; i < m_rows.size(); ++i)
